`marlo-cli hosts` can list, show and connect to hosts, but it cannot change the host table, so a script that provisions a machine has to stop and leave that work to the desktop program. Please add `hosts add NAME`, `set NAME`, `copy NAME NEWNAME`, `rename NAME NEWNAME` and `delete NAME`. `add` and `set` take Field=Value words using the stored value names. The password comes from standard input with `--password-stdin`, not from an argument. A refused change must leave the stored table untouched, and so must a table that did not load completely. `list`, `show` and `connect` keep working as they do.

The `hosts` command accepts three forms today. `RunHosts` collects the non-option words, and the check before the store is opened lets through only `list` alone, or `show` or `connect` with one name. Everything else returns `HostsUsage()`. The table is loaded from the user's store but never written back, so this command has no way to create or alter a host.

The pieces for editing already exist in `HostTable`. It has `Add`, `Copy`, `Replace` and `Remove`, which the host window also relies on, and `Save` writes the whole table in one go. `Add`, `Copy` and `Replace` refuse bad or duplicate names and return the message to show. The command line should go through these operations and not write keys under "Host" itself, because then the name rules, the key escaping and the password scrambling stay in one place.

I want five verbs: `add`, `set`, `copy`, `rename` and `delete`. `rename` could have been a `Name=` word for `set`, but then `add bbs Name=other` would have two competing names. A separate verb that goes through `Replace` avoids that, and `Replace` already allows an entry to keep its own name.

The Field=Value words need a mapping from names to members. `HostFields` gives exactly that: each stored value name with a pointer to its number or its text. Walking that list means a field added to `HostEntry` later can be set without touching this file. `Name` and `Order` are the key and the position in the table, probably not members of that list, so `set bbs Order=3` should end with "no host value named 'Order'".

Numbers need strict parsing. `std::from_chars` into an `int32_t`, with a check that the whole value was consumed, rejects `23x`, an empty value and anything too large for 32 bits. Four fields also have a range that the program states clearly: `Line` is 0 or 1, `Bitmap` is below `kHostIconCount`, `Long` is below `kDistanceBandCount`, and `TelnetPort` is 1 to 65535. I check those by comparing the field pointer. The other numbers accept any 32-bit value, since I do not want to invent limits for the line parameters here.

Texts arrive as UTF-8 and the table holds Shift-JIS, so they go through `ArgToSjis`, which `FindHost` already uses for names. `MacroFile` and `PortPath` are the exceptions. They name files, and the `--set` option of the line commands keeps file names as the bytes the file system knows, so I do the same for these two.

The password deserves its own route. An argument ends up in the shell history and in the process list, so `Password=` is refused with a message that points to `--password-stdin`. That option reads one line from standard input, and an empty line clears the stored password. Refusing the word also prevents a trap: a script that feeds the output of `show` back into `set` would otherwise risk storing the mask, because `show` probably prints asterisks in place of the password.

The most important edge case is a table that loads only in part. `Load` returns messages for a password that cannot be restored or an entry that cannot be read, and loads the rest. For `show` it is fine to print them and continue, as the present loop does. For an edit it is dangerous, because `Save` replaces everything under "Host" and the unreadable entry would disappear. The same holds when `OpenUserSettingsStore` sets its message, since the store then starts empty. So an edit stops with status 1 when either kind of message appeared. The cost is that one unrestorable password blocks even `delete`, but losing entries silently is worse.

The order of work keeps a refused change away from the store. Fields are applied to a copy of the entry, the copy goes through `Add` or `Replace`, and only an accepted result reaches `Save`. A bad field therefore leaves the table as it was, even when earlier words on the same command line were good. `Save` can also report that a password could not be scrambled and was stored empty. I treat that as a failure status although the table was written, because the result is not what the script asked for.

Take `marlo-cli hosts add bbs Line=1 TelnetHost=localhost TelnetPort=2323`. Under the present check `words` has five elements and `words[0]` is "add", so `list` and `named` are both false and the command prints the usage and returns 2. With the new check it is an edit: a default `HostEntry` gets the name `bbs`, the three fields are set, the entry is appended and saved, and the status is 0. Nothing is printed on success.

Now take `marlo-cli hosts set bbs TelnetPort=70000` when `bbs` exists. Today this is also the usage text and status 2. In the new form the number parses, but the range check fails, so stderr says "bad value for TelnetPort: '70000'" and the status is still 2, without any save. A missing host gives the existing "no host named" message and status 1, because the edits share the lookup with `show` and `connect`. Only `add` skips that lookup.

The option rules need care too. The session options other than `--utf8`, and `--serial`, `--set` and `--no-logon`, must still be refused for everything but `connect`, and the comment that mentions only `list` and `show` has to follow. `--password-stdin` is accepted only with `add` and `set`. With it, `set NAME` needs no Field=Value word. Without it, a bare `set NAME` has nothing to do and gets the usage text. `--utf8` stays harmless on an edit, which writes nothing to standard output.

One thing still has to be checked: a running desktop program probably keeps its own copy of the table and may write it over an edit made meanwhile. That is a question of how the store is shared between processes, and it does not belong in this command.

A test should run against a temporary configuration folder. It should add a host and read it back, rename it, copy it and delete it, and check that a duplicate name returns 1 with the table unchanged. It should also check that `TelnetPort=0`, `TelnetPort=23x`, an unknown field and `Password=x` return 2, that an empty line with `--password-stdin` clears the password, and that a store with an unreadable entry is left as it was. The existing forms of `list`, `show` and `connect` should keep their statuses.

@@ -1,7 +1,11 @@
-// marlo-cli hosts: the host table from the user's settings store, for scripts.
+// marlo-cli hosts: the host table in the user's settings store, shown, connected to and edited
+// from scripts.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,9 +96,98 @@
     return status;
 }
 
+// Whether `value` may stand in the number field `field` of `e`. Fields without a range of their
+// own here take any number.
+bool InRange(const HostEntry& e, const int32_t* field, int32_t value) {
+    if (field == &e.Line) return value == 0 || value == 1;
+    if (field == &e.Bitmap) return value >= 0 && value < kHostIconCount;
+    if (field == &e.Long) return value >= 0 && value < kDistanceBandCount;
+    if (field == &e.TelnetPort) return value >= 1 && value <= 65535;
+    return true;
+}
+
+// One "Field=Value" over `e`, the field under its stored value name. False with `error` for an
+// unknown field or a bad value.
+bool SetHostField(HostEntry& e, const std::string& arg, std::string& error) {
+    std::string name, value;
+    if (!SplitSetting(arg, name, value)) {
+        error = "'" + arg + "' is not Field=Value";
+        return false;
+    }
+    for (const HostField& f : HostFields(e)) {
+        if (name != f.name) continue;
+        if (f.text == &e.Password) {
+            error = "the password is given with --password-stdin";
+            return false;
+        }
+        if (f.number) {
+            int32_t number = 0;
+            const char* end = value.data() + value.size();
+            const auto [rest, ec] = std::from_chars(value.data(), end, number);
+            if (ec != std::errc() || rest != end || !InRange(e, f.number, number)) {
+                error = "bad value for " + name + ": '" + value + "'";
+                return false;
+            }
+            *f.number = number;
+        } else if (f.text == &e.MacroFile || f.text == &e.PortPath) {
+            // File names stay the bytes the file system knows.
+            *f.text = value;
+        } else {
+            *f.text = ArgToSjis(value);
+        }
+        return true;
+    }
+    error = "no host value named '" + name + "'";
+    return false;
+}
+
+// add, set, copy, rename and delete. `index` is the host named by words[1], empty for add. The
+// store is written only after the whole change was accepted.
+int EditHosts(ISettingsStore& store, HostTable& table, std::optional<size_t> index,
+              const std::vector<std::string>& words, const std::optional<std::string>& password) {
+    const std::string& verb = words[0];
+    HostTable::Result result;
+    if (verb == "delete") {
+        table.Remove(*index);
+        result.ok = true;
+    } else if (verb == "copy") {
+        result = table.Copy(*index, ArgToSjis(words[2]));
+    } else {
+        HostEntry e;
+        if (index) e = table.At(*index);
+        if (verb == "add") e.Name = ArgToSjis(words[1]);
+        if (verb == "rename") {
+            e.Name = ArgToSjis(words[2]);
+        } else {
+            for (size_t i = 2; i < words.size(); ++i) {
+                std::string error;
+                if (!SetHostField(e, words[i], error)) {
+                    std::fprintf(stderr, "marlo-cli hosts: %s\n", error.c_str());
+                    return kExitUsage;
+                }
+            }
+        }
+        if (password) e.Password = ArgToSjis(*password);
+        result = index ? table.Replace(*index, e) : table.Add(e);
+    }
+    if (!result.ok) {
+        std::fprintf(stderr, "marlo-cli hosts: %s\n", result.message.c_str());
+        return kExitFailed;
+    }
+    std::vector<std::string> messages;
+    const bool saved = table.Save(store, &messages);
+    for (const auto& m : messages) std::fprintf(stderr, "marlo-cli hosts: %s\n", m.c_str());
+    if (!saved) std::fprintf(stderr, "marlo-cli hosts: the host table could not be saved\n");
+    // A message means that a password was stored empty: not the table that was asked for.
+    return saved && messages.empty() ? kExitOk : kExitFailed;
+}
+
 int HostsUsage() {
     std::fprintf(stderr,
                  "usage: marlo-cli hosts list | show NAME | connect NAME [--utf8]\n"
+                 "       marlo-cli hosts add NAME [Field=Value]... [--password-stdin]\n"
+                 "       marlo-cli hosts set NAME [Field=Value]... [--password-stdin]\n"
+                 "       marlo-cli hosts copy NAME NEWNAME | rename NAME NEWNAME | delete NAME\n"
                  "       marlo-cli hosts connect NAME [--serial DEVICE] [--no-logon] "
                  "[--set Name=Value]... "
                  "%s\n",
@@ -108,6 +201,7 @@
     SessionOptions session;
     bool connectOptions = false;
     bool logon = true;
+    bool passwordStdin = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
@@ -119,14 +213,16 @@
             return kExitUsage;
         }
         if (taken > 0) {
-            // Every option except --utf8 belongs only to connect. Using one with list or show is
-            // turned into a usage error below.
+            // Every session option except --utf8 belongs only to connect. Using one with another
+            // form is turned into a usage error below.
             if (a != "--utf8") connectOptions = true;
             continue;
         }
         if (a == "--no-logon") {
             logon = false;
             connectOptions = true;
+        } else if (a == "--password-stdin") {
+            passwordStdin = true;
         } else if (a == "--serial" || a == "--set") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "marlo-cli hosts: %s needs a value\n", a.c_str());
@@ -144,18 +240,37 @@
     const bool utf8 = session.utf8;
     const bool list = words.size() == 1 && words[0] == "list";
     const bool named = words.size() == 2 && (words[0] == "show" || words[0] == "connect");
-    // The only accepted forms are exactly "list", or "show" or "connect" followed by one name.
-    // Extra words give the usage text.
-    if ((!list && !named) || (connectOptions && words[0] != "connect")) return HostsUsage();
+    const std::string verb = words.empty() ? "" : words[0];
+    // "set" needs something to set: a field, or the password.
+    const bool takesFields = (verb == "add" && words.size() >= 2) ||
+                             (verb == "set" && words.size() >= (passwordStdin ? 2u : 3u));
+    const bool edit = takesFields || (verb == "delete" && words.size() == 2) ||
+                      ((verb == "copy" || verb == "rename") && words.size() == 3);
+    // Any other form, and an option that does not belong to the form, gives the usage text.
+    if ((!list && !named && !edit) || (connectOptions && verb != "connect") ||
+        (passwordStdin && !takesFields))
+        return HostsUsage();
+    // The password is one line; an empty line clears the stored one.
+    std::optional<std::string> password;
+    if (passwordStdin && !std::getline(std::cin, password.emplace())) {
+        std::fprintf(stderr, "marlo-cli hosts: no password on standard input\n");
+        return kExitUsage;
+    }
 
     std::string message;
     auto store = OpenUserSettingsStore(&message);
     if (!message.empty()) std::fprintf(stderr, "marlo-cli hosts: %s\n", message.c_str());
     HostTable table;
-    // Messages from loading the table are printed, and the command still goes on with what was
-    // loaded.
-    for (const auto& m : table.Load(*store))
-        std::fprintf(stderr, "marlo-cli hosts: %s\n", m.c_str());
+    // Messages from loading the table are printed. list, show and connect still go on with what
+    // was loaded; an edit does not, because saving would drop what could not be read.
+    const std::vector<std::string> unread = table.Load(*store);
+    for (const auto& m : unread) std::fprintf(stderr, "marlo-cli hosts: %s\n", m.c_str());
+    if (edit && (!message.empty() || !unread.empty())) {
+        std::fprintf(stderr,
+                     "marlo-cli hosts: the stored hosts were not read completely; "
+                     "nothing is changed\n");
+        return kExitFailed;
+    }
     // Each piece of output is converted to UTF-8 only when --utf8 was given.
     auto out = [&](const std::string& sjis) {
         const std::string text = utf8 ? SjisToUtf8(sjis) : sjis;
@@ -174,11 +289,13 @@
         }
         return kExitOk;
     }
-    const auto index = FindHost(table, words[1]);
-    if (!index) {
+    std::optional<size_t> index;
+    if (verb != "add") index = FindHost(table, words[1]);
+    if (!index && verb != "add") {
         std::fprintf(stderr, "marlo-cli hosts: no host named '%s'\n", words[1].c_str());
         return kExitFailed;
     }
+    if (edit) return EditHosts(*store, table, index, words, password);
     HostEntry e = table.At(*index);
     if (words[0] == "connect") {
         Settings settings;
@@ -217,7 +334,11 @@
     "      connect reaches the host with its settings and relays as connect does, taking\n"
     "      connect's options and --serial DEVICE (a modem entry's port; default: Port);\n"
     "      it types the entry's auto-logon pattern before the --wait/--send script\n"
-    "      (--no-logon: not)",
+    "      (--no-logon: not)\n"
+    "  hosts add NAME [Field=Value]... | set NAME [Field=Value]... [--password-stdin]\n"
+    "  hosts copy NAME NEWNAME | rename NAME NEWNAME | delete NAME\n"
+    "      edit the host table; the fields are named as show prints them, and the\n"
+    "      password is read as one line from standard input with --password-stdin",
     RunHosts);
 
 }  // namespace marlo::cli
